The UniLog session tests can pass although the step they are about never happens. In the calculation-values test, the recording in memory already has the values that are expected after saving and opening again, so a "Datei_Laden" that does nothing goes unnoticed, with the complete file and with the incomplete one. Stepping through data sets is not seen to arrive either. The tests should fail when saving, opening or stepping does nothing. They should also show that, after opening, only the data set stored without values is reported. Existing checks stay.

The weakest spot is the part of the calculation-values test that saves the recording and opens it again. Its comment says that the values are the file's, but the checks cannot tell the file from the memory. Just before the save, the test has already established that `param(d, "n100W")` gives "4321" for each of the four data sets. After `Datei_Laden` it asks for four data sets and for the same "4321".

Suppose `Datei_Laden` returns without opening anything, for example because a question on the way is answered differently. Under the present lines the stream in memory is untouched, `DataSets(0)` is still 4, each set still says "4321", and no warning has been added. Every check passes, and the promise that the values come back with the file has not been tested at all.

The second round has the same hole. The test clears the `Parameters` of data set 1 in memory, saves to the same name, opens, and chooses data set 1. If neither the save nor the opening does anything, data set 1 in memory has no values either, so choosing it most likely produces the one warning that the test expects. Because the file already exists from the first round, its existence could not prove the second save, and the test does not ask for it there.

The remedy is to make memory and file differ before the file is opened. After the save I overwrite `n100W` in every data set in memory with "1" and only then trigger `Datei_Laden`. If the file is read, the sets say "4321" again. If nothing is read, they say "1" and the comparison fails. The expected value does not change. What changes is that only the file can supply it.

I considered checking instead that the file chooser was used, through `fileAnswers` or `chooserFolders` of the fake host. That would show that a name was asked for, but not that the content of the file reached the stream. It would also tie the test to how the fake keeps its books. Comparing content tests the thing the test is about, so I prefer it.

For the second round I overwrite all four sets as well, including the cleared one. With the cleared set saved, the file holds no `n100W` for data set 1 and "4321" for the others. After opening, `param(1, "n100W")` must therefore be empty and the other three must be "4321". Under a `Datei_Laden` that does nothing, all four would read "1", and four comparisons would fail. The empty value also rules out that opening fills the sets from the toolbox instead of the file.

Each save gets its own file name. The helper that saves first requires that the file does not exist yet and then requires that it does, so the second save is proven in the same way as the first. It also avoids any question about overwriting, which this test is not about. The folder is the test's own `root`, which the fixture creates afresh for each test, so the first requirement holds on every ordinary run.

Both helpers keep the scripted answers that the test uses now: five times `mrNo` while a recording is opened, cleared afterwards, and the file name through `fileAnswers`. The save helper uses fatal checks, and a fatal check inside a helper only leaves that helper. The test therefore asks `HasFatalFailure()` after each save and returns, as the file does after `UniLogReadOut`.

Choosing a data set has a related weakness. The loop before the save sets the index of `DataSetCombo`, emits `activated` and then expects no warning. If the choice had no effect, no set would be shown and naturally none would be reported. `ShownDataSet` of the stream is already what the live-query test compares after stepping, so choosing a set now includes the expectation that the stream shows exactly that set.

With that in place, the calculation-values test can check more after opening. At present it expects zero warnings right after the first opening, which speaks for the sets displayed by then and probably not for all four. I choose all four and expect zero warnings again. After the second opening I choose data set 1, expect one warning, then choose 2, 3 and 0 and expect that the count stays at 1. Those three carry the same values as before, so a further box would be a real fault. I do not assert the count between opening and choosing, because which set is displayed first after opening is not something this test should fix.

Stepping with the toolbar actions has the same gap. In the live-query test, two steps back and two forward end at `readOutSets`, which is also where a user would be if none of the four triggers did anything. The read-out gives two sets, so `readOutSets` is 2 and the live set has index 2. After two steps back the shown index must be 0, after one step forward 1, and then the existing comparison asks for 2. If the actions did nothing, the index would still be 2 at the first new check, and the test would fail there instead of passing.

The firmware test steps back once and expects "V1.12" again. The label says "V1.12" before that step too, so a step without effect passes. I pin the shown index to 0 after the step back, then step forward, expect index 1 and look at the label once more. Both sets come from the same read-out, so the version has to be the same for each. The comment above that test speaks of the data sets read, and this way both of them are really displayed.

The shared pieces belong in the fixture class, beside the functions that count records, sets and warnings, because three tests use the shown index and the calculation-values test chooses sets several times. I leave the `param` lambda where it is, since only one test needs it. `StringListSetValue` is declared in `LogStream.h`, which the file already includes, so no new header is needed. The comment of the calculation-values test should also say that the incomplete set is the only one reported, since that is now checked.

No existing expectation is dropped: the four sets, the "4321" values, the zero warnings and the single warning all remain, and the timing of the live polling is not touched. What still has to be confirmed by running the tests is that `ShownDataSet` follows a choice in the list at once. The warning is already expected directly after `activated`, so this is very probably the case. The change affects only the tests, and the program itself behaves as before.

@@ -205,6 +205,35 @@
     for (const auto& m : modal.shown)
       if (m.text.find(kWarning) != std::string::npos) ++n;
     return n;
+  }
+
+  // The data set the first channel shows.
+  static int ShownDataSet() {
+    const TQXLogMemoryStream* s = ActiveSession().Stream(0);
+    return s ? s->ShownDataSet : -1;
+  }
+  // Chooses a data set in the channel bar's list, as the user does; it must be the one shown then.
+  void ChooseDataSet(int dataSet) {
+    form->ChannelBar().DataSetCombo->setCurrentIndex(dataSet);
+    emit form->ChannelBar().DataSetCombo->activated(dataSet);
+    EXPECT_EQ(ShownDataSet(), dataSet);
+  }
+
+  // "Speichern als" into a file that is not there yet: its existence proves the save.
+  void SaveRecordingAs(const std::string& file) {
+    ASSERT_FALSE(fs::exists(file)) << file;
+    modal.fileAnswers = {file};
+    form->Datei_SpeichernAls->trigger();
+    ASSERT_TRUE(fs::exists(file)) << file;
+  }
+  // Opens a recording, "Nein" to every question. The n100W of the data sets in memory is
+  // overwritten before: what they say afterwards is the file's and no leftover.
+  void OpenRecording(const std::string& file) {
+    for (const auto& d : ActiveSession().Stream(0)->DataSet) StringListSetValue(d->Parameters, "n100W", "1");
+    modal.answers.assign(5, mrNo);
+    modal.fileAnswers = {file};
+    form->Datei_Laden->trigger();
+    modal.answers.clear();
   }
 
   // The UniLog chosen on the pty, its toolbox shown (which reads the settings), and a memory of
@@ -332,10 +361,13 @@
                                   [](const std::string& m) { return m.find(kWarning) != std::string::npos; });
   EXPECT_EQ(told, 0);
 
-  // Stepping back to the read-out sets and forward again: each set was reported already, no box.
+  // Stepping back to the first read-out set and forward again, the steps seen to arrive: each set
+  // was reported already, no box.
   form->ChannelBar().DataSetBack->trigger();
   form->ChannelBar().DataSetBack->trigger();
+  EXPECT_EQ(ShownDataSet(), readOutSets - 2);
   form->ChannelBar().DataSetForward->trigger();
+  EXPECT_EQ(ShownDataSet(), readOutSets - 1);
   form->ChannelBar().DataSetForward->trigger();
   EXPECT_EQ(ActiveSession().Stream(0)->ShownDataSet, readOutSets);
   EXPECT_EQ(Warnings(), boxesBefore);
@@ -352,7 +384,12 @@
   if (HasFatalFailure()) return;
   TForm_UniLog_Toolbox* tb = UniLogToolbox();
   EXPECT_EQ(tb->LabelVersion->text().toStdString(), "V1.12");
+  // Both data sets read, each really shown.
   form->ChannelBar().DataSetBack->trigger();
+  EXPECT_EQ(ShownDataSet(), 0);
+  EXPECT_EQ(tb->LabelVersion->text().toStdString(), "V1.12");
+  form->ChannelBar().DataSetForward->trigger();
+  EXPECT_EQ(ShownDataSet(), 1);
   EXPECT_EQ(tb->LabelVersion->text().toStdString(), "V1.12");
   EXPECT_EQ(ActiveSession().Device()->GetSWVersionStr(), "V1.12");
   // The end message counts what it says: the records read, and the measurements.
@@ -364,7 +401,7 @@
 // Every data set the recording opens carries the calculation values the toolbox shows at that
 // moment (changed, not applied): the sets of a read-out and of two live queries. None of them is
 // reported as lacking values, and the values come back with the file; a set of a file written
-// without them is still reported.
+// without them is still reported, and it alone.
 TEST_F(SessionUniLogAkkumatikTest, NewDataSetsCarryTheToolboxCalculationValues) {
   TUniLogPeer peer(pty);
   UniLogReadOut(peer, [&] {
@@ -394,34 +431,32 @@
     EXPECT_EQ(param(d, "n100W"), "4321") << "data set " << d;
     EXPECT_FALSE(param(d, "Stromoffset").empty()) << "data set " << d;
   }
-  for (int d = 0; d < 4; ++d) {
-    form->ChannelBar().DataSetCombo->setCurrentIndex(d);
-    emit form->ChannelBar().DataSetCombo->activated(d);
-  }
+  for (int d = 0; d < 4; ++d) ChooseDataSet(d);
   EXPECT_EQ(Warnings(), 0);
   for (const std::string& m : statusLines) EXPECT_EQ(m.find(kWarning), std::string::npos) << m;
 
-  // Saved and opened again: the values are the file's. Set 1 then stored without them.
+  // Saved and opened again: the values are the file's, and none of its sets is reported.
   const std::string file = (root / "unilog.qxr").string();
-  modal.fileAnswers = {file};
-  form->Datei_SpeichernAls->trigger();
-  ASSERT_TRUE(fs::exists(file));
-  modal.answers.assign(5, mrNo);
-  modal.fileAnswers = {file};
-  form->Datei_Laden->trigger();
-  modal.answers.clear();
+  SaveRecordingAs(file);
+  if (HasFatalFailure()) return;
+  OpenRecording(file);
   ASSERT_EQ(DataSets(0), 4);
   for (int d = 0; d < 4; ++d) EXPECT_EQ(param(d, "n100W"), "4321") << "data set " << d;
   EXPECT_EQ(Warnings(), 0);
+  for (int d = 0; d < 4; ++d) ChooseDataSet(d);
+  EXPECT_EQ(Warnings(), 0);
+
+  // Set 1 stored without them, in a file of its own: it lacks them there, the others do not.
   ActiveSession().Stream(0)->DataSet[1]->Parameters.clear();
-  modal.fileAnswers = {file};
-  form->Datei_SpeichernAls->trigger();
-  modal.answers.assign(5, mrNo);
-  modal.fileAnswers = {file};
-  form->Datei_Laden->trigger();
-  modal.answers.clear();
-  form->ChannelBar().DataSetCombo->setCurrentIndex(1);
-  emit form->ChannelBar().DataSetCombo->activated(1);
+  const std::string incomplete = (root / "unilog_ohne_werte.qxr").string();
+  SaveRecordingAs(incomplete);
+  if (HasFatalFailure()) return;
+  OpenRecording(incomplete);
+  ASSERT_EQ(DataSets(0), 4);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(param(d, "n100W"), d == 1 ? "" : "4321") << "data set " << d;
+  ChooseDataSet(1);
+  EXPECT_EQ(Warnings(), 1);
+  for (int d : {2, 3, 0}) ChooseDataSet(d);
   EXPECT_EQ(Warnings(), 1);
 }
 
